The File Open test drives the real file dialog only as far as opening a collection. Cancelling that dialog with Escape is untested, so a cancelled File Open could drop the current collection, change the caption or leave the dialog's help context set, and no check here would notice. The test should also cancel the dialog, once over a new unnamed collection and once over an opened one, and check that the document and main window stay as they were. It should also fail when the key that closes the dialog cannot be sent.

The test opens demo.mcf through the real dialog and checks the path, the caption, the number of methods and the help context. That covers only the accepting half of File Open. A user who opens the dialog and presses Escape expects nothing to happen, and that outcome depends on the dialog, the document and the frame together. No check exercises it at present.

The cause lies in the helper. TypePathIntoFileDialog always types a path at tick 10 and always runs "xdotool key Return" at tick 30, so it cannot express a cancel. Its third branch ends the dialog's loop with wxID_CANCEL after more than 200 ticks. That does cancel, but it is the safety net for a hanging dialog, and it sets m_gaveUp so that the test fails. Using it as the cancel path would blur the difference between a working Escape key and a dialog that never reacted.

I therefore give the helper a second constructor argument for the closing key, with "Return" as the default. The existing construction with only demo keeps its meaning. An empty path means that nothing is typed before the key. The alternative is a second timer class for cancelling, but it would repeat the tick counting, the window search and the time limit, and the two copies would have to be kept in step.

The two command strings show the effect. With the path of demo.mcf, the tick 10 command is the same text as today: the search for the window named Methods, windowfocus with --sync, then type with a delay of 10 and the quoted path. The tick 30 command is still "xdotool key Return". With an empty path and "Escape", the present lines could only type an empty string and then press Return. The new lines stop the first command after the focus step and then run "xdotool key Escape".

I leave the path out for the cancel on purpose. Typing a path opens the location box, which probably brings up completions as well, and an Escape might then close only that list. Sending the key to a dialog that has merely been focused keeps the case about cancelling and not about how the toolkit treats half-typed text. The focus step has to stay, because the later key command names no window and goes to whatever has the keyboard.

The result of the closing key press is ignored today, since std::system is called and its value is dropped. If that command fails, the only sign is the time limit about ten seconds later. I fold its exit status into m_typed, so typed() is true only when both commands succeeded. For the existing opening step this is a slightly stricter check: if the first command returns 0 and the key command does not, typed() is true under the present lines and false under the new ones. The key command runs even when the first one failed, because the call stands on the left of the &&.

The checks for a cancel are the same wherever it happens, so they belong in one function that takes the document and the frame. It records the path, the caption, the collection's address, the number of methods and the modified flag before File Open, and compares them afterwards. The address matters because the document holds its collection through a unique_ptr that is replaced on File New and Open. A cancel that swapped in an equal-looking collection would still be wrong, and a count alone would miss that. The help context is compared with 0, the same value that the opening step already expects once its dialog has gone.

I call the function at two points in the existing test. The first is right after the caption reads "Vesk: unnamed method collection", when there is no file yet. The second is after demo.mcf has been opened, when the path is set, the caption is "Vesk: demo" and the collection holds 1 method. The second case is the one where a user has something to lose. The first also makes the real opening step run after a cancelled one, so a cancel that left the file command half finished would probably show up there too.

A separate test would read well, but the setup of the temporary folder, the profile, the prompts, the dialogs and the frame would have to be copied or moved into a fixture. Staying in one test keeps that setup as it is. A SCOPED_TRACE at each call says which of the two cancels failed, since both report the same lines inside the shared function.

One detail needs care. The typing timer is still alive when the second cancel starts, and its tick count keeps rising while that dialog's loop runs. Past 200 ticks it would end the active loop, which by then belongs to the other dialog. Stopping it first means that only one helper acts on a dialog at a time. The cancelling helper is local to the function, so its destructor stops it on return.

What the test should pin down is that Escape itself closes the dialog, which is why gaveUp() must be false in the cancel case as well. Without that check, a dialog that ignored the key would be ended by the time limit with the same cancel code, and every comparison after it would still pass. The rest follows from the dialog interface, which returns no path when the user cancels.

@@ -1,5 +1,6 @@
 // File Open of a method collection through the real file dialog, typed at from the keyboard,
-// with the main window's caption following.
+// with the main window's caption following; and the same dialog cancelled, which leaves the
+// document and the main window as they were.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,27 @@
 
 namespace {
 
-// Types a path into the file dialog titled "Methods" with xdotool once it is up, then Enter; a
+// Types a path into the file dialog titled "Methods" with xdotool once it is up, then a key:
+// Return opens what was typed, Escape cancels. An empty path types nothing before the key. A
 // dialog still open about ten seconds later has its loop ended so that the test fails instead
 // of hanging.
 class TypePathIntoFileDialog : public wxTimer {
  public:
-  explicit TypePathIntoFileDialog(std::string path) : m_path(std::move(path)) { Start(50); }
+  explicit TypePathIntoFileDialog(std::string path, std::string key = "Return")
+      : m_path(std::move(path)), m_key(std::move(key)) {
+    Start(50);
+  }
   ~TypePathIntoFileDialog() override { Stop(); }
   void Notify() override {
     ++m_ticks;
     if (m_ticks == 10) {
+      std::string command = "xdotool search --sync --name '^Methods$' windowfocus --sync";
       // A "/" opens the dialog's location box; the rest of the path follows.
-      const std::string command =
-          "xdotool search --sync --name '^Methods$' windowfocus --sync type --delay 10 '" +
-          m_path + "'";
+      if (!m_path.empty()) command += " type --delay 10 '" + m_path + "'";
       m_typed = std::system(command.c_str()) == 0;
     } else if (m_ticks == 30) {
-      std::system("xdotool key Return");
+      const std::string command = "xdotool key " + m_key;
+      m_typed = std::system(command.c_str()) == 0 && m_typed;
     } else if (m_ticks > 200) {
       m_gaveUp = true;
       if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->Exit(wxID_CANCEL);
@@ -53,10 +58,32 @@
 
  private:
   std::string m_path;
+  std::string m_key;  // the key that closes the dialog, as xdotool names it
   int m_ticks = 0;
   bool m_typed = false;
   bool m_gaveUp = false;
 };
+
+// Runs File Open, cancels its dialog with Escape and checks that the document and the main
+// window are as they were before.
+void ExpectCancelChangesNothing(CVesk3Doc& doc, CMainFrame& frame) {
+  const std::string path = doc.GetPathName();
+  const wxString title = frame.GetTitle();
+  const CMethComp* collection = doc.m_pMethComp.get();
+  const auto methodCount = collection->m_Methods.size();
+  const bool modified = doc.IsModified();
+
+  TypePathIntoFileDialog cancelling("", "Escape");
+  doc.OnFileOpen();
+  EXPECT_TRUE(cancelling.typed());
+  EXPECT_FALSE(cancelling.gaveUp());  // Escape closed the dialog, not the time limit
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(frame.GetTitle(), title);
+  EXPECT_EQ(doc.m_pMethComp.get(), collection);  // not replaced by an equal one either
+  EXPECT_EQ(doc.m_pMethComp->m_Methods.size(), methodCount);
+  EXPECT_EQ(doc.IsModified(), modified);
+  EXPECT_EQ(frame.GetHelpId(), 0);
+}
 
 TEST(DocFileOpen, TheRealDialogOpensTheCollectionAndTheCaptionFollows) {
   // The file chooser keeps its settings in memory: no session bus on the test display.
@@ -83,6 +110,10 @@
     doc->DeleteContents();
     doc->OnNewDocument();
     EXPECT_EQ(frame->GetTitle(), "Vesk: unnamed method collection");
+    {
+      SCOPED_TRACE("cancelled over a new collection");
+      ExpectCancelChangesNothing(*doc, *frame);
+    }
 
     TypePathIntoFileDialog typing(demo);
     doc->OnFileOpen();
@@ -92,6 +123,12 @@
     EXPECT_EQ(frame->GetTitle(), "Vesk: demo");
     EXPECT_EQ(doc->m_pMethComp->m_Methods.size(), 1u);
     EXPECT_EQ(frame->GetHelpId(), 0);  // put back after the dialog
+
+    typing.Stop();  // its time limit must not run on into the next dialog
+    {
+      SCOPED_TRACE("cancelled over an opened collection");
+      ExpectCancelChangesNothing(*doc, *frame);
+    }
   }
   SetDocFileDialogs(nullptr);
   frame->Destroy();
